The track bar tests write outside values through SetValue, but leave out the link entry points, IRSetLinkToValue and IRGetLinkToValue. We want tests showing that a value written that way is rounded, clamped, reported and held back by the operator's guard just like any other. They should also show that a mouse release lets the next such value in, because a device value must not overwrite the operator's entry.

The bar has two ways in for a value from outside: the Value property and the design interface's IRSetLinkToValue, with IRGetLinkToValue for reading back. In XTrackBar.h both interface methods are one-line forwards to SetValue and Value. The checks that end with "13,25" write through SetValue, and the keyboard test ends its mouse part at EXPECT_FALSE(Bar->Guarded()). That last check only shows that the flag is down. It does not show that a value is then accepted, which is what the flag is for.

The forwards are correct today, so this is about pinning behaviour, not repairing it. If somebody later gave IRSetLinkToValue a body of its own, for example one that set the slider directly, it could skip the report or the guard, and tests that use SetValue would not notice. I could add a second write to each row of an existing table of values, but then each bad value would be reported twice and the counts would be harder to read. Two short tests with their own names say more clearly what broke: one on the bar without a window and one in the running project.

For the first test I use values with a clear outcome in the default range of 0 to 100 with two decimals. The number 33.333 reads back as 33.33 and leaves the alarm count at 0. Then 150 is clamped to 100, and the alarm text is "TrackBar1:TrackBar1 Range Error. Max: 100 Current:150". After that, "abc" is refused, so IRGetLinkToValue still gives 100 and the count is 2. The event counter reports must also be 2, since each bad value raises OnRangeError as well as reaching the alarm.

The second test needs a guard that is really up, so it presses End, which takes the bar to 10. A link value of -3 written while the key is down must leave 10 in place, and so must the same value written just after the release. Releasing a mouse button over the bar then lifts the guard without waiting for the 500 milliseconds. The next -3 has to arrive, and the bar reads -3. Under the present checks that sequence stops at the flag; with the new test it runs through to the value itself.

One detail needs care. With the bar at its maximum, the thumb is at the right end, close to the point where the mouse is pressed, so the release there might itself count as a commit. I therefore do not assume a fixed number of commits after the click. The test remembers Commits just before the accepted write and requires it to be unchanged afterwards, and the linked display must still show 10. That pins the rule that a value from outside runs no links, whichever part of the bar took the click. The write right after the key release relies on running within the guard's 500 milliseconds, which leaves ample room for two consecutive calls.

@@ -96,6 +96,23 @@
     EXPECT_EQ(bar->Value().toDouble(), 13.25);
 }
 
+TEST_F(TrackBarFixture, ALinkWritesAndReadsUnderTheSameRulesAsValue)
+{
+    // The design interface is a second way in, and it must not get around the rounding, the
+    // limits or the reports.
+    bar->IRSetLinkToValue(33.333);
+    EXPECT_EQ(bar->IRGetLinkToValue().toDouble(), 33.33);
+    EXPECT_EQ(alarm->Count(), 0);
+    bar->IRSetLinkToValue(150);
+    EXPECT_EQ(bar->IRGetLinkToValue().toDouble(), 100);
+    EXPECT_EQ(alarm->Count(), 1);
+    EXPECT_EQ(alarm->Text(), QStringLiteral("TrackBar1:TrackBar1 Range Error. Max: 100 Current:150"));
+    bar->IRSetLinkToValue(QStringLiteral("abc"));
+    EXPECT_EQ(bar->IRGetLinkToValue().toDouble(), 100) << "a refused text leaves the value";
+    EXPECT_EQ(alarm->Count(), 2);
+    EXPECT_EQ(reports, 2);
+}
+
 TEST_F(TrackBarFixture, NarrowingTheRangePullsTheValueWithoutAReportAndLoadingStoresIt)
 {
     bar->SetValue(80);
@@ -263,6 +280,27 @@
     EXPECT_FALSE(Bar->Guarded());
 }
 
+TEST_F(TrackBarRun, TheGuardHoldsBackALinkUntilAMouseReleaseLetsItIn)
+{
+    Router->SetFocused(Bar);
+    Router->KeyDown(vkEnd);
+    Bar->IRSetLinkToValue(-3);
+    EXPECT_EQ(Bar->IRGetLinkToValue().toDouble(), 10) << "a link waits while the key is down";
+    Router->KeyUp(vkEnd);
+    Bar->IRSetLinkToValue(-3);
+    EXPECT_EQ(Bar->IRGetLinkToValue().toDouble(), 10) << "and for a moment after the release";
+
+    Router->MouseDown(At(Bar->Width() - 2, 1));
+    Router->MouseUp(At(Bar->Width() - 2, 1));
+    // The thumb is at this end of the track, so the click may count as a commit of its own. Only
+    // the commits from here on matter.
+    const int before = Commits;
+    Bar->IRSetLinkToValue(-3);
+    EXPECT_EQ(Bar->IRGetLinkToValue().toDouble(), -3) << "the next value is taken at once";
+    EXPECT_EQ(Commits, before);
+    EXPECT_EQ(Display->Value().toDouble(), 10) << "a value from a link runs no links";
+}
+
 TEST_F(TrackBarRun, DraggingTheThumbCommitsOnceOnReleaseAndThePressBesideItDoesNothing)
 {
     // 200 units of travel for 20 of range: ten units move the value by one.
